The entry name tests check shown_path on bare file names only, and split_path only on paths already written out in Shift_JIS. No test takes a library path with a folder through both, so a fault where they meet would go unnoticed. Please cover that route for raw CP932 bytes, raw UTF-8 bytes and Unicode paths, including ソ, whose second byte is 5Ch. Also cover half-width katakana, é as a raw byte and beside a Japanese character, names that begin with a dot, and compression suffixes that are repeated or not at the end.

An entry's path becomes text in two steps: shown_path turns what the library gives into Shift_JIS bytes, and split_path separates the folder from the name. The tests treat these as two unrelated tables. The shown_path rows near the places I am changing are file names such as "SONG.MID" or "a b.mid", with no separator in them. The split_path row for ソ starts from "\x83\x5C/\x83\x5C.MID", which is already Shift_JIS. Nothing checks that the output of the first function is a suitable input for the second.

The byte that makes this matter is 5Ch. It is the backslash in ASCII and also the second byte of ソ in Shift_JIS. The split_path table already says that a backslash is a name byte. The shown_path table pins テスト, whose bytes are 83 65 83 58 83 67, but it has no character that ends in 5Ch. If the conversion ever treated that byte as a separator or escaped it, the rows there today would still pass.

Take "\xE3\x82\xBD.MID", which is ソ in UTF-8. Under the present lines no row asks for it, so a wrong result goes unseen. Under the new lines it must give "\x83\x5C.MID" with raw_as_latin1 both true and false, because U+30BD is above FFh and the path is therefore Unicode either way. The raw form "\xC2\x83\x5C.MID" must give the same bytes when the flag is true, since 83h cannot start a UTF-8 sequence and the name is kept as CP932.

I also want the single-byte half of CP932 in that table. Half-width ｱｲ is B1 B2, and both bytes are continuation bytes in UTF-8, so raw bytes of that kind do not read as UTF-8 and stay as they are. The Unicode form, U+FF71 and U+FF72, should arrive at the same two bytes. These rows sit naturally beside テスト, because they ask the same question about characters of a different width.

The flag needs a sharper pair as well. The path "caf\xC3\xA9.mid" with the flag true holds only code points up to FFh, so é is the raw byte E9h. That byte followed by "." is not valid UTF-8, and the expected text is "caf\xE9.mid". When é stands beside 曲, one code point is above FFh and the whole path is Unicode, so é gets the 7Fh mark and its UTF-8 bytes while 曲 becomes 8B C8. That row pins the decision as one made for the path and not character by character.

For the joined route I prefer a separate test to more columns in ShownCase. Extra folder and name fields would force every existing row to state values that have nothing to do with its rule. A small EntryCase table can hold the same path, 曲/ソ.MID, in each form the library may hand over: Unicode with the flag true, Unicode with it false, raw CP932 bytes and raw UTF-8 bytes. All four must end as folder "/\x8B\xC8/" and name "\x83\x5C.MID", which states the purpose of the two functions more directly than either table does. I still put two rows with a "/" into the shown_path table, so that a failure there points at the conversion before the split is involved.

The joined test also carries a folder that CP932 cannot write. "caf\xC3\xA9/\xE6\x9B\xB2.mid" has to keep its 7Fh mark inside the folder, giving "/caf\x7F\xC3\xA9/", while the name becomes "\x8B\xC8.mid". Another row has a leading "." component and a doubled "/", because those are dropped only after the conversion. Since the same path appears with both flag values, the failure message says which reading was in force; the path alone would leave that open.

The other two tables get the neighbouring edge cases. For split_path, "./x.mid" loses its "." component and stays at the top, but ".songs/.x.mid" keeps both dots, because only a component that is exactly "." is dropped. For name_inside_compressed, "SONG.GZ.MID" and "SONGGZ" have no suffix to lose, "A.MID.GZ.GZ" loses just the last one, and "\x83\x5C.MID.GZ" keeps its 5Ch byte. The last matters because names are Shift_JIS by the time the program handles them.

The expected values follow from the documented rules: "/" is the only separator, raw bytes are read as UTF-8 or else taken as CP932, and the compression suffix comes off the file's own name. I leave out a path that ends in "/" and the case of the suffix a lower-case .tgz receives, because the rules do not settle either clearly enough to pin. No existing expectation changes, and the work needs no additional header, since the new code uses only the functions and types that these tests already use.

@@ -17,6 +17,13 @@
       {"SONG.MID", false, "SONG.MID"},
       // テスト as CP932 bytes 83 65 83 58 83 67, each byte one code point.
       {"\xC2\x83" "e" "\xC2\x83" "X" "\xC2\x83" "g.MID", true, "\x83\x65\x83\x58\x83\x67.MID"},
+      // ソ (U+30BD), 83 5C: the second byte is no backslash to change.
+      {"\xC2\x83\x5C.MID", true, "\x83\x5C.MID"},
+      {"\xE3\x82\xBD.MID", true, "\x83\x5C.MID"},
+      {"\xE3\x82\xBD.MID", false, "\x83\x5C.MID"},
+      // Half-width ｱｲ (U+FF71 U+FF72), one byte each: B1 B2.
+      {"\xC2\xB1\xC2\xB2.MID", true, "\xB1\xB2.MID"},
+      {"\xEF\xBD\xB1\xEF\xBD\xB2.MID", false, "\xB1\xB2.MID"},
       // 曲 (U+66F2) from a UTF-8 flag or a UTF-16 name: 8B C8 in Shift_JIS.
       {"\xE6\x9B\xB2.MID", true, "\x8B\xC8.MID"},
       {"\xE6\x9B\xB2.MID", false, "\x8B\xC8.MID"},
@@ -38,6 +45,12 @@
       // Raw bytes that are ASCII alone stay as they are; a 7Fh of theirs is a space.
       {"a\x7F" "b.mid", true, "a b.mid"},
       {"\xC2\x83\x7F.mid", true, "\x83 .mid"},
+      // é alone is the raw byte E9h; beside 曲 the whole path is Unicode, and é a mark.
+      {"caf\xC3\xA9.mid", true, "caf\xE9.mid"},
+      {"\xC3\xA9-\xE6\x9B\xB2.mid", true, "\x7F\xC3\xA9-\x8B\xC8.mid"},
+      // The "/" of a folder stays, from raw bytes and from Unicode.
+      {"\xC2\x8B\xC3\x88/x.mid", true, "\x8B\xC8/x.mid"},
+      {"\xE6\x9B\xB2/x.mid", false, "\x8B\xC8/x.mid"},
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(shown_path(c.path, c.raw_as_latin1), c.shown) << c.path;
@@ -63,6 +76,9 @@
       // A backslash is a name byte (the second byte of ソ is 5Ch).
       {"dir\\win.mid", "", "dir\\win.mid"},
       {"\x83\x5C/\x83\x5C.MID", "/\x83\x5C/", "\x83\x5C.MID"},
+      // Only a component that is "." goes, not the dot a name begins with.
+      {"./x.mid", "", "x.mid"},
+      {".songs/.x.mid", "/.songs/", ".x.mid"},
   };
   for (const SplitCase& c : cases) {
     std::string folder, name;
@@ -77,11 +93,42 @@
       {"SONG.MID.GZ", "SONG.MID"}, {"song.mid.gz", "song.mid"}, {"A.RCP.BZ2", "A.RCP"},
       {"A.RCP.xz", "A.RCP"},       {"B.TGZ", "B.TAR"},          {"C.MID.Z", "C.MID"},
       {"D.zst", "D"},              {".GZ", ".GZ"},              {"PLAIN.MID", "PLAIN.MID"},
+      // Only a suffix at the end goes, and only one.
+      {"SONG.GZ.MID", "SONG.GZ.MID"}, {"SONGGZ", "SONGGZ"}, {"A.MID.GZ.GZ", "A.MID.GZ"},
+      {"\x83\x5C.MID.GZ", "\x83\x5C.MID"},
   };
   for (const auto& [container_name, inside] : cases) {
     EXPECT_EQ(name_inside_compressed(container_name), inside) << container_name;
   }
 }
 
+struct EntryCase {
+  const char* path;  // as the library gives it, UTF-8
+  bool raw_as_latin1;
+  const char* folder;
+  const char* name;
+};
+
+TEST(EntryPath, LibraryPathToFolderAndName) {
+  const EntryCase cases[] = {
+      // 曲/ソ.MID as Unicode: the 5Ch of ソ splits nothing.
+      {"\xE6\x9B\xB2/\xE3\x82\xBD.MID", true, "/\x8B\xC8/", "\x83\x5C.MID"},
+      {"\xE6\x9B\xB2/\xE3\x82\xBD.MID", false, "/\x8B\xC8/", "\x83\x5C.MID"},
+      // The same path as raw CP932 bytes, then as raw UTF-8 bytes.
+      {"\xC2\x8B\xC3\x88/\xC2\x83\x5C.MID", true, "/\x8B\xC8/", "\x83\x5C.MID"},
+      {"\xC3\xA6\xC2\x9B\xC2\xB2/\xC3\xA3\xC2\x82\xC2\xBD.MID", true, "/\x8B\xC8/", "\x83\x5C.MID"},
+      // A mark stays inside its folder.
+      {"caf\xC3\xA9/\xE6\x9B\xB2.mid", false, "/caf\x7F\xC3\xA9/", "\x8B\xC8.mid"},
+      {"./\xE6\x9B\xB2//x.mid", false, "/\x8B\xC8/", "x.mid"},
+  };
+  for (const EntryCase& c : cases) {
+    const char* reading = c.raw_as_latin1 ? " (raw_as_latin1)" : " (UTF-8)";
+    std::string folder, name;
+    split_path(shown_path(c.path, c.raw_as_latin1), folder, name);
+    EXPECT_EQ(folder, c.folder) << c.path << reading;
+    EXPECT_EQ(name, c.name) << c.path << reading;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::archive
